The second table of the series benchmark does not measure whether tracks hold when a scan's traps are not the same, in the same order, at each temperature. Its hand-made files can only hold one trap. Add rows for traps that enter and leave the time window, a trap that goes missing at neighbouring temperatures, and two traps whose rates cross, selectable as `window`, `gap` and `crossing`. A series is right only when each trap has a track to itself. The three-temperature row also reads `flags`, which `SeriesTrack` does not declare; it should read `warnings`.

The matching of traps into tracks promises that one physical trap stays on one track by continuity in the Arrhenius plane, not by its place in each file. The header that declares `analyseSeries` says so, and it names the case of a trap that leaves the time window at some temperatures. The second table of this benchmark is where that promise should be measured, and its hand-made scans do not reach it.

The cause is `fittedFile`. It takes a single `rate` and pushes exactly one `FittedTrap`, so a file made by it can never hold two traps, let alone a different pair from its neighbour. With one trap per file, matching by order and matching by continuity look the same, because the first trap is the only trap.

Three situations separate the two. In a wide scan, traps enter the record at the slow end and leave it at the fast end, so the same count of traps in two files can mean different traps. A fit can also lose a trap in a few files and find it again later. Finally, two traps with different energies and cross-sections can swap order at some temperature. Each of these deserves a row of its own, because a failure in one says something different about the matching.

I make these scans from known rates and do not fit full transients. A fitted transient would mix two questions: whether the fit found the trap and whether the matching placed it. With made rates I know which true trap stands behind each fitted one, so a wrong row points at the tracks. It also keeps the rows cheap, since no transient has to be fitted.

`fittedFile` therefore takes a vector of rates and gives each one the same kind of interval as today, from the Student half-width times the deviation. The two existing callers pass a one-element vector, so their files hold the same single trap with the same bounds. The comment must ask for fastest first, because `TrapFitResult` documents its traps in that order and a made file should look like a real one.

The scans reuse `Case` and `temperaturesOf`, which already describe traps at evenly spaced temperatures. In `keepsTracks` the `noise` of the case serves as the scatter of ln e_t, and a callable decides from the temperature index, the trap and its true rate whether that file gives the trap. I draw the scatter before asking, so a trap that is left out does not shift the random numbers of the others. The rates that were found are then sorted fastest first together with their owners.

For the window I want the limits that the fit itself uses, not new numbers. `kBaselineRateTime` is 0.1 and `kEarlyRateTime` is 3.0, and a default `SyntheticTransient` runs from 1e-3 s to 1000 s. A trap is thus found for true rates between 1e-4 and 3000 per second. Taking the times from `SyntheticTransient` keeps the row on the same kind of record as the generator produces by default.

As a worked example, take the traps of 0.45, 0.65 and 0.85 eV, all at 1e-15 cm^2. At 240 K the first two have rates of about 66 and 0.0042 per second and are found, while the third is far too slow. At 300 K the 0.45 eV trap reaches about 8100 per second, so it has decayed before the first point. The 0.65 and 0.85 eV traps, at about 3.5 and 0.0015 per second, are the two found. Both files hold two traps, yet the first entry is a different trap in each. The present `fittedFile` cannot express either file; the new one receives both rates with their owners recorded beside them.

For the crossing I take 0.55 eV with 1e-18 cm^2 and 0.80 eV with 1e-14 cm^2. Their rates are equal where 0.25 eV / kT is ln(10^4), which is close to 315 K. Six temperatures from 265 to 365 K go in steps of 20 K and so avoid that point. At 305 K the rates are about 0.25 and 0.18 per second with the shallower trap first; at 325 K they are about 1.0 and 1.35 with the deeper one first. The closest pair differs by about 30 %, against a scatter of 2 %, so the correct assignment is still decidable from the lines.

For the gap, the traps are 0.74 and 0.80 eV at eight temperatures from 290 to 360 K. The lost trap alternates between series, and the two neighbouring files that lack it start at index 2, 3, 4 or 5. Even the last position leaves the trap in the final file, so there is always something to join on both sides. The other trap is found throughout, so no file is empty.

Counting tracks alone is not enough for being right. Two tracks that swap their traps at 315 K still number two. So `eachTrapKeepsItsTrack` first requires as many tracks as traps, then walks `trackOf` and requires every occurrence of a trap to carry the same track number. If the counts agree and no trap is split, two traps cannot share a track, because some track would then be left without a point. Track numbers start at 1, which lets 0 stand for a trap not met yet. Checking the count first also covers an analysis that fails and leaves no tracks: the function returns before it indexes `trackOf`.

The three-temperature row needs attention too, since its call to `fittedFile` changes. It tests `series.tracks[0].flags`, but `SeriesTrack` declares no such member; the texts a track carries are in `warnings`. As declared, the benchmark cannot compile with that line, so no row could be printed. Reading `warnings` keeps the meaning of the row, whose outcome stays "flagged".

The selection in `main` matches the second argument against the keys, so three more entries in `rows` are enough to print and filter the new scans. By default they print after the four existing rows, and the usage comment has to name their keys. I include `<utility>` because the new code pairs each rate with its trap.

I make no claim about the shares the new rows will show; that is what the benchmark is for, and a low share would be a finding about the matching. What should be checked is that the benchmark builds, that `window`, `gap` and `crossing` each select their own scan, and that the scatter row prints the same share as a build with the single-rate `fittedFile`, since its random draws and intervals do not change. The seeds are fixed per series, so repeated runs should agree.

@@ -7,10 +7,11 @@
 // `kest-batch series` does. A row gives the share of series in which both traps were found
 // with E_a within 5 meV and sigma within a factor of 1.5, and the share of 95 % intervals
 // of E_a (and of sigma) that hold the truth.
-// A second table gives the rows of scans as labs record them (tracks that hold, baselines
-// kept out, noise-free energies, flags).
+// A second table gives the rows of scans as labs record them (tracks that hold, also where
+// traps leave the window, go missing in some files or cross; baselines kept out, noise-free
+// energies, flags).
 //   build/default/bench/series_accuracy [series per row, default 100] [only the rows whose name holds this;
-//   in the second table: scatter, baseline, no noise, 3 temperatures]
+//   in the second table: scatter, baseline, no noise, 3 temperatures, window, gap, crossing]
 #include "engine/session/series_files.h"
 #include "engine/synthetic/synthetic_transient.h"
 #include "engine/methods/series/temperature_series.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kest;
@@ -174,21 +176,23 @@
     int series = 0, right = 0;
 };
 
-// A fitted file made here: one trap's rate with an honest interval, filed under the
-// temperature as read.
-SeriesFileResult fittedFile(double readTemperature, double rate, double deviation) {
+// A fitted file made here: the rates of its traps, fastest first as a fit gives them, each
+// with an honest interval, filed under the temperature as read.
+SeriesFileResult fittedFile(double readTemperature, const std::vector<double> &rates, double deviation) {
     SeriesFileResult file;
     file.file = std::to_string(readTemperature) + " K";
     file.temperature_K = readTemperature;
     file.fit.level = 0.95;
     file.fit.degreesOfFreedom = 200;
     const double halfWidth = studentHalfWidth(0.95, 200) * deviation;
-    FittedTrap trap;
-    trap.rate = rate;
-    trap.rateLow = rate * std::exp(-halfWidth);
-    trap.rateHigh = rate * std::exp(halfWidth);
-    trap.density = trap.densityLow = trap.densityHigh = 1e12;
-    file.fit.traps.push_back(trap);
+    for (const double rate : rates) {
+        FittedTrap trap;
+        trap.rate = rate;
+        trap.rateLow = rate * std::exp(-halfWidth);
+        trap.rateHigh = rate * std::exp(halfWidth);
+        trap.density = trap.densityLow = trap.densityHigh = 1e12;
+        file.fit.traps.push_back(trap);
+    }
     return file;
 }
 
@@ -204,7 +208,7 @@
             const double read = 290.0 + 5.0 * i;
             const double truth = read + 0.5 * std::erf(gauss.next());  // within half a kelvin
             const double rate = emissionRate(truth, 0.45, 1e-15) * std::exp(0.05 * gauss.next());
-            files.push_back(fittedFile(read, rate, 0.05));
+            files.push_back(fittedFile(read, {rate}, 0.05));
         }
         TemperatureSeries series;
         analyseSeries(files, {}, series);
@@ -259,6 +263,102 @@
     return row;
 }
 
+// Whether every true trap has a track to itself; owners[f][i] is the true trap behind trap i
+// of file f. With as many tracks as traps and no trap on two of them, no track holds two.
+bool eachTrapKeepsItsTrack(const TemperatureSeries &series, const std::vector<std::vector<std::size_t>> &owners,
+                           std::size_t traps) {
+    if (series.tracks.size() != traps)
+        return false;
+    std::vector<int> trackOfTrap(traps, 0);  // 0: not met yet, the tracks count from 1
+    for (std::size_t f = 0; f < owners.size(); ++f)
+        for (std::size_t i = 0; i < owners[f].size(); ++i) {
+            int &track = trackOfTrap[owners[f][i]];
+            if (track == 0)
+                track = series.trackOf[f][i];
+            if (track != series.trackOf[f][i])
+                return false;
+        }
+    return true;
+}
+
+// One scan of the case's traps made from their rates, c.noise being the scatter of ln e_t:
+// whether each trap keeps its track. found(k, i, rate) says whether the file at temperature k
+// gives trap i, whose true rate there is `rate`.
+template <class Found>
+bool keepsTracks(const Case &c, std::uint64_t seed, Found found) {
+    NormalGenerator gauss(seed);
+    std::vector<SeriesFileResult> files;
+    std::vector<std::vector<std::size_t>> owners;
+    int k = 0;
+    for (const double temperature : temperaturesOf(c)) {
+        std::vector<std::pair<double, std::size_t>> measured;
+        for (std::size_t i = 0; i < c.traps.size(); ++i) {
+            const double rate = emissionRate(temperature, c.traps[i].activationEnergy_eV, c.traps[i].crossSection_cm2);
+            const double scattered = rate * std::exp(c.noise * gauss.next());
+            if (found(k, i, rate))
+                measured.push_back({scattered, i});
+        }
+        std::sort(measured.rbegin(), measured.rend());  // fastest first
+        std::vector<double> rates;
+        owners.emplace_back();
+        for (const auto &[rate, trap] : measured) {
+            rates.push_back(rate);
+            owners.back().push_back(trap);
+        }
+        files.push_back(fittedFile(temperature, rates, c.noise));
+        ++k;
+    }
+    TemperatureSeries series;
+    analyseSeries(files, {}, series);
+    return eachTrapKeepsItsTrack(series, owners, c.traps.size());
+}
+
+// Three traps over a wide scan, each found only where its rate lies within what a record of
+// the default times shows: two files with as many traps may hold different ones.
+ScanRow trapsLeavingTheWindow(int repeats) {
+    ScanRow row{"traps of 0.45, 0.65 and 0.85 eV entering and leaving the window, 12 temperatures 200 to 420 K",
+                "three tracks, each of one trap"};
+    const Case c{"", {{0.45}, {0.65}, {0.85}}, 200.0, 420.0, 12, 0.02};
+    const SyntheticTransient record{};
+    const auto inWindow = [&](int, std::size_t, double rate) {
+        return rate * record.end_s >= kBaselineRateTime && rate * record.start_s <= kEarlyRateTime;
+    };
+    for (int r = 0; r < repeats; ++r) {
+        ++row.series;
+        row.right += keepsTracks(c, static_cast<std::uint64_t>(20000 + r), inWindow);
+    }
+    return row;
+}
+
+// Two traps, one of them (in turn) not found at two neighbouring temperatures inside the scan.
+ScanRow trapWithGap(int repeats) {
+    ScanRow row{"two traps, one of them lost at 2 neighbouring temperatures of 8, 290 to 360 K",
+                "two tracks, each of one trap"};
+    const Case c{"", {{0.74}, {0.80}}, 290.0, 360.0, 8, 0.02};
+    for (int r = 0; r < repeats; ++r) {
+        const std::size_t lost = static_cast<std::size_t>(r % 2);
+        const int gap = 2 + r / 2 % 4;  // the first temperature without it
+        const auto found = [&](int k, std::size_t i, double) { return i != lost || k < gap || k > gap + 1; };
+        ++row.series;
+        row.right += keepsTracks(c, static_cast<std::uint64_t>(30000 + r), found);
+    }
+    return row;
+}
+
+// Two traps whose rates cross at 315 K, between two temperatures: their order in the files
+// changes there.
+ScanRow crossingTraps(int repeats) {
+    ScanRow row{"traps of 0.55 eV, 1e-18 cm^2 and 0.80 eV, 1e-14 cm^2 crossing at 315 K, 6 temperatures 265 to 365 K",
+                "two tracks, each of one trap"};
+    const Case c{"", {{0.55, 1e-18}, {0.80, 1e-14}}, 265.0, 365.0, 6, 0.02};
+    for (int r = 0; r < repeats; ++r) {
+        ++row.series;
+        row.right += keepsTracks(c, static_cast<std::uint64_t>(40000 + r),
+                                 [](int, std::size_t, double) { return true; });
+    }
+    return row;
+}
+
 // A trap found at 3 temperatures only: its track carries the flag.
 ScanRow threeTemperatures(int repeats) {
     ScanRow row{"one trap at 3 temperatures, 300 to 320 K, 1 % scatter", "flagged"};
@@ -266,11 +366,11 @@
         NormalGenerator gauss(static_cast<std::uint64_t>(5000 + r));
         std::vector<SeriesFileResult> files;
         for (const double t : {300.0, 310.0, 320.0})
-            files.push_back(fittedFile(t, emissionRate(t, 0.6, 1e-15) * std::exp(0.01 * gauss.next()), 0.01));
+            files.push_back(fittedFile(t, {emissionRate(t, 0.6, 1e-15) * std::exp(0.01 * gauss.next())}, 0.01));
         TemperatureSeries series;
         analyseSeries(files, {}, series);
         ++row.series;
-        row.right += series.tracks.size() == 1 && !series.tracks[0].flags.empty();
+        row.right += series.tracks.size() == 1 && !series.tracks[0].warnings.empty();
     }
     return row;
 }
@@ -321,7 +421,10 @@
     const std::pair<const char *, ScanRow (*)(int)> rows[] = {{"scatter", scatteredTrap},
                                                                 {"baseline", baselineInEveryFile},
                                                                 {"no noise", noiseFree},
-                                                                {"3 temperatures", threeTemperatures}};
+                                                                {"3 temperatures", threeTemperatures},
+                                                                {"window", trapsLeavingTheWindow},
+                                                                {"gap", trapWithGap},
+                                                                {"crossing", crossingTraps}};
     for (const auto &[key, row] : rows) {
         if (!only.empty() && std::string(key).find(only) == std::string::npos)
             continue;
